Long holds and rests in a pattern must be typed out one symbol per step, which is tedious and easy to miscount. Let a pattern step carry a repeat count from 1 to 256, so that `-*7` means seven holds and `C4*4` plays C4 four times.

The pattern loop turns each whitespace-separated token other than `|` into exactly one entry in `steps[vi]`: -1 for `.`, -2 for `-`, 0 for `x`, or the frequency from `NoteFrequency`. A note held for sixteen steps therefore needs fifteen separate `-` tokens, and one too few shifts whatever follows. Today a token such as `-*3` matches none of these forms, so it is logged as a bad pattern step and becomes a single rest.

I want the count to belong to the token, because the loop already splits on whitespace and the result is still a flat list of steps. Code that reads `steps` then needs no knowledge of repeats. Storing a count beside each step would push the feature into the code that plays the steps. A small helper next to the other parsing functions strips a valid count from the token, and the loop then classifies the remainder as before and inserts the value that many times. Repeating a note means playing it again, while a longer note is written with repeated holds.

For `C4 -*3`, the present lines produce two steps, the C4 frequency and -1, plus a log line. With the change they produce four steps, the C4 frequency followed by -2 three times, just as `C4 - - -` does. An invalid count such as `C4*0`, `C4*300` or `C4*2*3` leaves the token whole, so it still ends in the bad-step branch as one logged rest. A bare `*4` does the same. The upper limit of 256 keeps a mistyped count from stretching the song enormously.

One visible difference concerns a bad step with a good count: `H4*4` is now logged as `H4` and becomes four rests instead of one, so later steps keep the place the author intended. Tests should check that a pattern with counts renders the same samples as its written-out form, and that `C4*0` is logged and takes one step. The format description in `Synth.h` lists the step forms and should mention the count separately.

@@ -50,6 +50,20 @@
     if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
 #endif
     return v;
+}
+
+// Takes a repeat count off the end of a pattern step: "-*7" becomes "-" and gives 7. Without a
+// whole count from 1 to 256 the step stays as it is and gives 1, so "C4*0" is later reported as a
+// bad step.
+size_t TakeRepeat(std::string_view& step) {
+    const size_t star = step.find('*');
+    if (star == std::string_view::npos || star == 0) return 1;
+    const char* last = step.data() + step.size();
+    int count = 0;
+    auto [p, ec] = std::from_chars(step.data() + star + 1, last, count);
+    if (ec != std::errc() || p != last || count < 1 || count > 256) return 1;
+    step = step.substr(0, star);
+    return static_cast<size_t>(count);
 }
 
 // Matching is case-sensitive: "True" is rejected.
@@ -413,19 +427,19 @@
             i = j;
             // Bars are for the reader and take no time.
             if (tok.empty() || tok == "|") continue;
-            if (tok == ".") {
-                steps[vi].push_back(-1);
-            } else if (tok == "-") {
-                steps[vi].push_back(-2);
+            const size_t repeat = TakeRepeat(tok);
+            float step = -1;
+            if (tok == "-") {
+                step = -2;
             } else if (tok == "x" || tok == "X") {
-                steps[vi].push_back(0);
+                step = 0;
             } else if (auto f = NoteFrequency(tok)) {
-                steps[vi].push_back(*f);
-            } else {
+                step = *f;
+            } else if (tok != ".") {
+                // A bad step becomes a rest, so the steps after it keep their place in time.
                 Debug::Log("Synth: " + origin + ": bad pattern step " + std::string(tok));
-                // A bad step becomes a rest, so the steps after it keep their place in time.
-                steps[vi].push_back(-1);
             }
+            steps[vi].insert(steps[vi].end(), repeat, step);
         }
         longest = std::max(longest, steps[vi].size());
     }
